A caller of addEntity that brings its own id must also keep the module's NextId above it by hand. If it forgets, a later object added with Id 0 can get an id that is already taken. We want modules to accept a mix of brought and automatic ids without that extra duty: after an id is brought, including one on an instruction without a result type, automatic numbering continues above it. Automatic ids may therefore start higher than today. A NextId that is already higher must stay put, and so must numbering after the largest 32-bit id, which has nothing above it.

addEntity takes ids from two sources. With Id 0 it hands out NextId and increments it; with any other value it stores that value on the object and leaves NextId alone. The comment above the function admits the consequence: whoever brings ids has to keep NextId above them, or a later automatic id repeats one. That makes correct numbering depend on a step outside the function that stores the id.

Take a module whose NextId is 1. An object is added with Id 7, then others are added with Id 0. Under the present lines the automatic ids are 1, 2, 3 and so on, and the seventh automatic object also gets 7. Two objects then answer getId with the same number, and nothing in addEntity notices. With the new lines, storing 7 moves NextId to 8, so the first automatic object gets 8 and NextId becomes 9.

The callers fall into two groups. The binary reader passes the ids it has read, while module cloning, function creation and the block operations pass 0. A module that is read first and transformed later therefore sees both kinds. The reader probably sets NextId from the bound in the binary's header, in which case its modules number exactly as before: with NextId at 100 and a brought Id of 40, the comparison finds 40 below 100 and NextId stays 100. A caller that assigns NextId after adding its objects still has the last word, because NextId remains a plain public member.

I considered making the automatic path look for a free id instead. ObjectSet is keyed by object pointer, not by id, so that would need either a scan of the whole set for each automatic id or a new index of ids. A new index would also have to be maintained when objects leave. Raising the counter at the moment an id is brought costs one comparison and needs no new state. The price is gaps: ids 1 to 6 in the example are never handed out automatically. Ids only have to be distinct, so I accept that.

The move has to happen before the branch for instructions without a result type, because that branch stores Id and returns early. Such an instruction normally comes with Id 0, and then nothing moves and its id stays 0. If a caller does give it an id, the object carries that number like any other, so automatic numbering should avoid it too. One call ahead of the branch covers both paths.

The limit needs care. For Id 0xFFFFFFFF, adding 1 in 32 bits gives 0, and 0 is the value that means no id has been chosen. The helper therefore leaves NextId where it is for that one value. Automatic ids then go on from the old position, which is the same numbering as today. For 0xFFFFFFFE the counter still moves, to 0xFFFFFFFF. An Id of 0 never reaches the helper, so a plain automatic add behaves as it does now.

What this does not do is check a brought id against ids that are already in use. If automatic numbering has given out 3 and a caller then brings 3, the two still clash. That is the caller's own choice of number, and a check would again need a lookup by id. The comment on the helper should make clear that only later automatic ids are protected. The comment beside the automatic path also needs a correction, since the first object added with Id 0 gets 1 only when no id was brought before it.

A test should add an object with Id 7 and then one with Id 0, and expect 8 with NextId at 9. It should also bring an id below NextId and expect NextId unchanged, bring an id on an instruction without a result type and expect the next automatic id above it, and bring 0xFFFFFFFF and expect NextId unchanged. Tests that mix both sources and expect low automatic ids would have to change; I still have to check whether any exist.

@@ -5,6 +5,8 @@
  * points back to its module, and unregisterObject uses that pointer to decide whether there is
  * anything to undo. What addEntity files, unregisterObject must be able to find again, so a new
  * container needs a change in both. The destructor sets a flag that turns this bookkeeping off.
+ * Ids come from the module's counter NextId or from the caller. addEntity moves the counter past
+ * the ids that callers bring, so both sources can be mixed in one module.
  */
 #include "spirv/model/SpvModule.h"
 
@@ -16,6 +18,7 @@
 #include "spirv/model/SpvVariable.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace llvm;
 
@@ -40,10 +43,26 @@
   List.push_back(Inst);
 }
 
-// A given Id is stored without moving NextId, so a caller that brings its own ids has to keep
-// NextId above them, or a later automatic id would repeat one.
+// Moves NextId past Id, an id that a caller brought, so that no later automatic id repeats it. A
+// counter that is already above Id stays where it is: ids brought in any order leave it above the
+// highest one. Whether Id repeats an id given out earlier is not checked.
+static void moveNextIdPast(uint32_t &NextId, uint32_t Id) {
+  if (Id < NextId)
+    return;
+  // Nothing lies above the largest value, and the sum would wrap to 0, which means "no id yet".
+  if (Id == std::numeric_limits<uint32_t>::max())
+    return;
+  NextId = Id + 1;
+}
+
+// With Id 0 the object takes the next automatic id. Another Id is stored as given, and automatic
+// ids go on above it.
 uint32_t SpvModule::addEntity(SpvObject *Object, uint32_t Id) {
   auto *Inst = spvDynCast<SpvInstruction>(Object);
+  // Done ahead of the early return below, because an instruction without a result type keeps a
+  // given id too.
+  if (Id != 0)
+    moveNextIdPast(NextId, Id);
   // These instructions stay out of ObjectSet, so contains() is false for them and OpcodeIndex is
   // the only container that leads to them.
   if (Inst && !Inst->getType()) {
@@ -52,7 +71,8 @@
     fileUnderOpcode(Inst);
     return Id;
   }
-  // NextId starts at 1, so the first object added with Id 0 gets id 1 and NextId becomes 2.
+  // NextId starts at 1, so the first object added with Id 0 gets id 1 and NextId becomes 2. If an
+  // object was added with Id 7 before it, it gets id 8 and NextId becomes 9.
   if (Id == 0)
     Id = NextId++;
   ObjectSet.insert(Object);
